A boss whose record number differs from its stage number is moved wrongly wherever its movement is a glide. During the shared break between phases, the record at the stage's number glides home while the fighting boss stays put. The sequence fly-in and a fight started at a chosen phase go wrong the same way. A mid-boss with a dropIn of 0 does not move at all on arrival, although that value means gliding in to (200, 100). The boss being fought should make these moves, alike in a game and in practice. Bosses whose record matches their stage must move as they do now.

The shared glide, moveBossDecelerated, takes a goal and a number of frames but no boss. Its contract is that it moves the current stage's boss, which it finds as Boss[stageNo]. That suits a boss whose record number equals its stage number. It does not suit a mid-boss or one of the extra stage's pair, because their records have other numbers.

The functions that call it already know which boss they mean. bossBreak has b in hand and sets fightState on Boss[b], then calls moveBossDecelerated(rule.goalX, rule.goalY, 200) without passing b on. When b is not stageNo, the break therefore belongs to one record and the movement to another. flyInStep has the same fault when dropIn is 0, and so do the loops in flyIn and goHome that bring a boss into position for a fight started at a given phase.

The arrival of a mid-boss is wrong in a different way. midBossArrival adds row.dropIn to drawY and y on each of 100 frames, whatever its value. The row's own description of dropIn says that 0 means a glide to (200, 100), and both flyInStep and flyIn treat it so. For a mid-boss with 0, the game adds zero a hundred times, while practice tries to glide and moves the wrong record. The two paths disagree, and neither does what the row asks.

An example makes the break concrete. Suppose a mid-boss in record 9 fights on stage 2, uses the shared break and has a home goal of (200, 100). Today the 200 break frames each move Boss[2], and record 9 stays where its last pattern left it. Boss[2] has not come on yet, so it is carried from its waiting place to the goal, and if it arrives by sinking it will start from there. With the change, Boss[9] makes the glide and the break leaves Boss[2] alone.

A second example covers arrival. With a dropIn of 1.5, the corner and the centre each gain 1.5 a frame, which is 150 pixels over 100 frames. That holds before and after the change, because the same two additions run. With a dropIn of 0 in midBossArrival, the total today is 0 pixels. Afterwards the boss's corner is at (200, 100) once the 100 frames are over, and the timer test at 100 still decides when the arrival ends.

The natural signature would be a glide that takes the record, but moveBossDecelerated is declared elsewhere and attack patterns probably call it too, so I leave it alone. Instead I wrap it in a local function, glideBoss, which sets stageNo to the boss's record for the length of one call and then restores it. Borrowing a global like this is not pretty, but the borrowing is confined to one function with no early exit between the two assignments. It relies on moveBossDecelerated using stageNo only to choose the record, which its contract suggests and which I still have to check in its body.

I considered two other ways. moveBossEased does accept a boss, but it heads for the record's anchor and has its own span, so switching to it would probably change the path of every boss that moves correctly today. Writing the deceleration out again here would risk small floating-point differences. Recorded games depend on play repeating exactly, so I want the existing arithmetic to run. When b equals stageNo, glideBoss assigns stageNo the value it already has, and the call is the same as before.

The second half of the fault is that the game and practice each spell out the same movement. That is how midBossArrival came to miss the dropIn of 0 while flyIn handled it. I therefore put one frame of arrival in arriveOneFrame, which glides or sinks according to the row, and use it in flyInStep, midBossArrival and flyIn. One frame of the home glide goes into glideHomeOneFrame, used by bossBreak and goHome, so the restart on clockEveryFrame stays directly before the movement in both.

The order of operations matters, and I keep it. In bossBreak the glide still follows clearForPhase and still precedes the zeroPatternAlways test. In midBossArrival the timer still rises before the boss moves. The loops in flyIn and goHome still run 100 and 200 times. The helpers reach the record through its number, while flyIn and goHome also receive it as b. Both must be the same record, which holds because startBossAt looks up the row by the same boss number that it uses to index Boss.

A glide only starts properly when the record's clock is 1. flyIn and goHome set b.clock to 1 just before their loops, and now that this is the record being moved, the setting takes effect for a side boss as well. A mid-boss needs the same from its set-up step, which probably sets the clock along with the hit points; I will confirm that. A boss that sinks never consults the clock during its arrival, so nothing changes for it there.

The visible difference is limited to bosses whose record differs from stageNo and that use either the shared break or a dropIn of 0. The existing mid-bosses and the extra stage's pair probably have breaks of their own and sink in, in which case play with them is unchanged. That is worth checking against their rows, because a mid-boss that carries 0 today and is meant to appear in place would start to glide.

A test should call bossBreak for 200 frames with a record that differs from stageNo, then check that this record's corner reaches the goal, that Boss[stageNo] has not moved and that stageNo has its old value. A second test should run midBossArrival with a dropIn of 0 and expect the corner at (200, 100), and with 1.5 expect 150 pixels of sink. A break with a matching record should give the same positions as today, which protects the fights that already work.

@@ -17,6 +17,37 @@
 namespace {
 // The phase startBossAt began, for bossPhaseOver.
 int phaseStarted = 0;
+
+// One frame of boss b's glide; Boss[b].clock = 1 starts it. moveBossDecelerated finds its record
+// by stageNo, which is not the record of a side boss, so stageNo names b for the call and is then
+// put back.
+void glideBoss(int b, double goalX, double goalY, int frames) {
+    const int stage = stageNo;
+    stageNo = b;
+    moveBossDecelerated(goalX, goalY, frames);
+    stageNo = stage;
+}
+
+// One of the 100 frames in which a boss comes in, as its row has it: a glide to (200, 100) when
+// dropIn is 0, else a sink of dropIn. A closing sequence, a mid-boss's arrival and a fight started
+// at any phase all move the boss through here.
+void arriveOneFrame(const BossRow &row) {
+    if (row.dropIn == 0) {
+        glideBoss(row.record, 200, 100, 100);
+        return;
+    }
+    // The corner and the centre sink together.
+    BossRecord &boss = Boss[row.record];
+    boss.drawY += row.dropIn;
+    boss.y += row.dropIn;
+}
+
+// One of the 200 frames of the shared break's home glide.
+void glideHomeOneFrame(int b, const BossBreakRule &rule) {
+    if (rule.clockEveryFrame)
+        Boss[b].clock = 1;
+    glideBoss(b, rule.goalX, rule.goalY, 200);
+}
 } // namespace
 
 // Refills what a fight uses up: bossBookkeeping counts phaseTime and phaseBonus down in the record
@@ -108,9 +139,7 @@
     }
     boss.fightState = FIGHT_BREAK;
     clearForPhase();
-    if (rule.clockEveryFrame)
-        boss.clock = 1;
-    moveBossDecelerated(rule.goalX, rule.goalY, 200);
+    glideHomeOneFrame(b, rule);
     if (rule.zeroPatternAlways)
         PatternClock[b].frame = 0;
     // Goes before the explosion test: a floored boss has exactly 1 and still explodes on every
@@ -196,15 +225,7 @@
         runDialogue(d.row.introScene);
         return;
     }
-    const double drop = d.row.dropIn;
-    if (drop == 0) {
-        moveBossDecelerated(200, 100, 100);
-    } else {
-        // The corner and the centre sink together.
-        BossRecord &boss = Boss[d.row.record];
-        boss.drawY += drop;
-        boss.y += drop;
-    }
+    arriveOneFrame(d.row);
     breakTimer += 1;
 }
 
@@ -286,11 +307,11 @@
         boss.hp = 1;
         break;
     case 1:
-        // 100 frames of sinking, then one more that only clears the timer and moves on.
+        // 100 frames of sinking or gliding in, then one more that only clears the timer and moves
+        // on.
         if (breakTimer != 100) {
             breakTimer += 1;
-            boss.drawY += row.dropIn;
-            boss.y += row.dropIn;
+            arriveOneFrame(row);
         } else {
             breakTimer = 0;
             stageClock += 1;
@@ -337,14 +358,8 @@
     // Expects the record fresh from setBossStartValues: the sink adds to the present position, so
     // a second run would sink the boss twice.
     b.clock = 1;
-    for (int t = 0; t < 100; ++t) {
-        if (row.dropIn == 0) {
-            moveBossDecelerated(200, 100, 100);
-        } else {
-            b.drawY += row.dropIn;
-            b.y += row.dropIn;
-        }
-    }
+    for (int t = 0; t < 100; ++t)
+        arriveOneFrame(row);
     // From 1 in steps: the fill stops on the first value that reaches maxHp.
     b.hp = 1;
     // gaugeStep has to be above 0, or this loop never ends.
@@ -364,11 +379,8 @@
     b.clock = 1;
     // Plays one break's 200 frames whatever the phase, since every shared break heads for the same
     // goal.
-    for (int t = 0; t < 200; ++t) {
-        if (rule.clockEveryFrame)
-            b.clock = 1;
-        moveBossDecelerated(rule.goalX, rule.goalY, 200);
-    }
+    for (int t = 0; t < 200; ++t)
+        glideHomeOneFrame(row.record, rule);
     if (rule.clockAtEnd)
         b.clock = 1;
 }
